Refilling a task list resets the whole model, even when most or all of its tasks stay. A view then loses its selection and its current row, although the tasks behind them are still listed. A new date pattern does the same, although it changes texts only. We want both to leave the rows of staying tasks in place, so that selection and current row follow their tasks, also when the order changes. Which tasks are listed, their order and freshly read texts must stay as today. Listeners will get row, layout and data notifications instead of a model reset.

`Refill` calls `beginResetModel`, clears `m_ids`, collects the member tasks, sorts them and calls `endResetModel`. In Qt a model reset says that nothing known about the old rows holds any longer. Every persistent index becomes invalid, and the selection model attached to a view drops its selection and its current index.

That is stronger than what happens in most refills. The main window refills the Hot list by a test against the present moment, so two refills in a row probably give nearly the same tasks. The user may have a row selected, and it is lost because some other task became due, or even when nothing changed at all.

`SetDatePattern` has the same problem in a purer form. Its own comment says that the rows themselves stay, yet it wraps the dropping of the text cache in a reset. Only texts change there, so `dataChanged` over the rows is the accurate signal. I restrict it to `Qt::DisplayRole` but let it span all columns, because the whole cache is dropped. An empty list has no valid index to name, so it emits nothing.

For `Refill` I considered keeping the reset and restoring the selection by ID afterwards. That would be work for each view, since the model does not know its selection models, and the selection would still vanish for a moment. Another way is to reset only when the set of tasks differs. It is simpler, but it fails in the ordinary case where one task arrives and the selected one has nothing to do with it.

So I compute the wanted result first, in a local vector `target`, and leave `m_ids` alone until that is done. The membership test and both sorting branches stay as they are, except that they work on `target`. Names still compare by collation keys, the other columns still go through `Less`, and `stable_sort` still keeps task-list order for equal rows. The final order is therefore the one a refill gives today.

The rows then move from the old state to `target` in three steps: tasks that left are taken out, the remaining rows are reordered, and new tasks are put in. Each step has a matching Qt notification. Removing first means that every row in the reordering step has a place in the result. Inserting last, from the top down, means that all rows above the insertion point are already final, so a position in `target` is also the row number to announce.

Adjacent rows are handled as one run. The first fill of an empty list is thus a single insertion, and a refill with no member is a single removal. Removal goes from the bottom up, so that the numbers of the rows still to be examined do not shift. After a run the loop variable is set to the run's first row, and the next pass continues just above it.

The reordering step needs the most care. It emits `layoutAboutToBeChanged` before it reads `persistentIndexList`, because views and selection models may create their persistent indexes in response to that signal. Each old index is translated through the ID of its row to the row of the same ID in the new order, with its column kept. When the staying rows already have the right order, the step is skipped.

These steps ask many times whether an ID is present and where. `RowOfId` searches all rows on each call, which would make a refill quadratic in the number of rows. A small file-local function builds a hash map from ID to row instead. It relies on IDs being unique, which holds because a task's ID is its index in the task list.

As an example, take tasks 0 "Alpha", 1 "Bravo", 2 "Charlie" and 3 "Delta", sorted by name ascending, with rows for 0, 1 and 2 and "Charlie" selected in row 2. A refill now admits 0, 2 and 3. Today the model resets and ends with 0, 2, 3 and no selection. With the new code `target` is 0, 2, 3, so row 1 is removed, "Charlie" moves up to row 1 with its selection, no reordering is needed, and "Delta" is inserted as row 2.

Now suppose the sort turns to descending and the list is refilled with the same three tasks. `target` becomes 3, 2, 0, which differs from 0, 2, 3, so the layout step runs. "Charlie" keeps row 1, while an index on "Alpha" goes from row 0 to row 2. Nothing is removed or inserted, and today's code would again have lost the selection.

A row that stays may still belong to a task whose name, dates or ended state has changed, so the cached texts must not survive. I drop the whole cache before the first notification, since a view may ask for data while the steps run. Texts built during the steps come from the tasks in their present state. The cache has to stay parallel to `m_ids` throughout, so removal and insertion change both vectors between the begin and end calls, and reordering empties the cache again. At the end `dataChanged` without a role list makes views read texts, pictures and colours again.

Two consequences deserve attention. If the current row's task leaves the list, Qt moves the current index to a neighbouring row instead of clearing it, as it does for any removed row. Also, a row is identified by its task ID, so after an import that clears the task list and fills it anew, an ID may name a different task. Whether the selection is cleared in that case still has to be checked where the import happens, and so does any code that is connected to the `modelReset` signal.

A test should hold a `QPersistentModelIndex` on a task and refill with another task gone, another one added and the order reversed. Afterwards the index must be valid and `RowOfId` must give its row. The index of a task that leaves must become invalid. The test should also rename a staying task, refill, and expect the new name from `data`. For the date pattern, the selection must survive and the date columns must show the new format. Running Qt's `QAbstractItemModelTester` on the model during these steps would check that the announced rows match the real ones.

@@ -1,7 +1,8 @@
 /*
  * A five-column Qt table model whose rows are task IDs kept in sorted order, with every other
- * value read from the shared TaskList by ID. Refill rebuilds all rows from a membership test, and
- * AddRow and RemoveRow change one row at a time. Row texts are built lazily into m_texts, which
+ * value read from the shared TaskList by ID. Refill brings the rows in line with a membership test
+ * and keeps the rows of tasks that stay, so that selections follow their tasks; AddRow and
+ * RemoveRow change one row at a time. Row texts are built lazily into m_texts, which
  * runs parallel to m_ids, so every change to m_ids must make the same change to m_texts. The sort
  * state drives both the row comparison and the header's sort picture.
  */
@@ -10,6 +11,7 @@
 #include <QCollator>
 #include <QPalette>
 #include <algorithm>
+#include <unordered_map>
 
 #include "mainwindow/main_window_language.h"
 #include "widgets/shown_text.h"
@@ -20,12 +22,13 @@
     : QAbstractTableModel(parent), m_kind(kind), m_tasks(tasks), m_language(language) {}
 
 // Changing the pattern changes every date text, so the whole cache is dropped and views read the
-// rows again; the rows themselves stay.
+// texts again; the rows themselves stay, and with them the selection.
 void TaskListModel::SetDatePattern(const QString& pattern) {
     m_datePattern = pattern.toStdString();
-    beginResetModel();
     m_texts.assign(m_ids.size(), std::nullopt);
-    endResetModel();
+    // An empty list has no valid index to signal.
+    if (!m_ids.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
 void TaskListModel::SetSortIcons(QIcon up, QIcon down, QIcon special) {
@@ -59,19 +62,28 @@
     return c;
 }
 
+// The row of each ID, for the many lookups of a refill. The IDs must be unique.
+static std::unordered_map<std::int32_t, int> RowsById(const std::vector<std::int32_t>& ids) {
+    std::unordered_map<std::int32_t, int> rows;
+    rows.reserve(ids.size());
+    for (std::int32_t id : ids)
+        rows.emplace(id, static_cast<int>(rows.size()));
+    return rows;
+}
+
 void TaskListModel::Refill(const std::function<bool(const TTask&)>& member) {
-    beginResetModel();
-    m_ids.clear();
+    // The wanted rows are worked out in full before any present row is touched.
+    std::vector<std::int32_t> target;
     // Null entries and negative IDs never become rows.
     for (const auto& entry : m_tasks)
-        if (entry && entry->ID >= 0 && member(*entry)) m_ids.push_back(entry->ID);
+        if (entry && entry->ID >= 0 && member(*entry)) target.push_back(entry->ID);
     // A stored column of -1 is the Name column.
     if (m_sort.column < 0) {
         // Names: one collation key per row instead of one conversion per comparison.
         const QCollator collator = NameCollator();
         std::vector<std::pair<QCollatorSortKey, std::int32_t>> keyed;
-        keyed.reserve(m_ids.size());
-        for (std::int32_t id : m_ids)
+        keyed.reserve(target.size());
+        for (std::int32_t id : target)
             keyed.emplace_back(collator.sortKey(ShownText(m_tasks.FindTask(id)->Name)), id);
         // stable_sort keeps task-list order for equal names, and flipping the test for descending
         // order rather than the result keeps that order too.
@@ -80,17 +92,72 @@
             return m_sort.ascending ? r < 0 : r > 0;
         });
         for (std::size_t i = 0; i < keyed.size(); ++i)
-            m_ids[i] = keyed[i].second;
+            target[i] = keyed[i].second;
     } else {
         // Other columns go through CompareRows, with the collator passed in for its name
         // comparisons.
         const QCollator collator = NameCollator();
-        std::stable_sort(m_ids.begin(), m_ids.end(),
+        std::stable_sort(target.begin(), target.end(),
                          [this, &collator](std::int32_t a, std::int32_t b) { return Less(a, b, collator); });
     }
-    // Every row starts uncached after a refill.
+    // Tasks may have changed behind rows that stay, so no old text survives a refill.
     m_texts.assign(m_ids.size(), std::nullopt);
-    endResetModel();
+
+    // First the rows of tasks that left go, run by run from the bottom up, so that the rows still
+    // to be looked at keep their numbers.
+    const auto wanted = RowsById(target);
+    const auto leaves = [this, &wanted](int row) { return !wanted.contains(IdAt(row)); };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!leaves(last)) continue;
+        int first = last;
+        while (first > 0 && leaves(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+        m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the rows that stay take their new order, and persistent indexes follow their tasks.
+    const auto staying = RowsById(m_ids);
+    std::vector<std::int32_t> ordered;
+    ordered.reserve(m_ids.size());
+    for (std::int32_t id : target)
+        if (staying.contains(id)) ordered.push_back(id);
+    if (ordered != m_ids) {
+        // The indexes are read after this signal, because views may create some in answer to it.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const auto newRows = RowsById(ordered);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(newRows.at(IdAt(old.row())), old.column()));
+        m_ids = std::move(ordered);
+        m_texts.assign(m_ids.size(), std::nullopt);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Last the new rows come in, run by run from the top down: everything above a run is final
+    // already, so its place in target is its row.
+    const auto arrives = [&target, &staying](int row) {
+        return !staying.contains(target[static_cast<std::size_t>(row)]);
+    };
+    const int count = static_cast<int>(target.size());
+    for (int first = 0; first < count; ++first) {
+        if (!arrives(first)) continue;
+        int last = first;
+        while (last + 1 < count && arrives(last + 1)) ++last;
+        beginInsertRows({}, first, last);
+        m_ids.insert(m_ids.begin() + first, target.begin() + first, target.begin() + last + 1);
+        m_texts.insert(m_texts.begin() + first, static_cast<std::size_t>(last - first + 1), std::nullopt);
+        endInsertRows();
+        first = last;
+    }
+
+    // Rows that stayed are read again in every role, since their tasks may have changed.
+    if (!staying.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void TaskListModel::RefreshPictures() {
